The trust store root test mixes three jobs in one loop body. It works out which links lead to the same file, translates OpenSSL's values into the reader's form, and compares the fields. The two validity checks are near copies of each other, and the 8-hour offset is typed into each of them, apart from the zone name it depends on. Please tidy this so that the loop reads as a plain field-by-field comparison and the zone and its offset are stated together. The same roots must be compared just as strictly, and a validity mismatch must still show both times.

The loop in AgreesWithOpenSslOnEveryTrustStoreRoot is meant to say one thing: for each root, what kCertificate reads equals what OpenSSL reads. At present the reader of the test has to get past other work first. The loop keeps a set of canonical paths to skip repeated files, it builds the expected time by hand twice, and it computes the expected key with a conditional expression in the middle of the checks. Each of these needs several lines of comment, so the comparisons are spread thinly between explanations.

The clearest duplication is in the validity checks. The notBefore and notAfter expectations have the same shape: compare with shifted(..., 8), then stream text() of the read time, " vs ", text() of the OpenSSL time and " UTC". Only the field differs, yet the line breaks differ too, so it takes a moment to confirm that they do the same thing. A change to the comparison or the message has to be made twice.

The number 8 is a second form of the same problem. It is correct only because TzGuard is given "Asia/Shanghai" earlier in the test, and the link between them exists only in a comment. If someone changes the zone and misses one of the literals, the failure looks like a bug in the reader. I put the zone name and its offset side by side as kZone and kZoneHours, next to kStore, with a comment saying that they change together. I do not derive the offset from localTimeZone() in kCertificate, because then the expectation would come from the class under test and an error there could cancel itself out.

For the times I choose a predicate that returns testing::AssertionResult, showsLocalTime, over a void helper with EXPECT_EQ inside. A void helper would report its own line for both fields, so a failure would not say whether notBefore or notAfter is wrong unless I also passed a label. With EXPECT_TRUE(showsLocalTime(cert.notBefore(), ref.notBeforeUtc)), the failure is reported at the call and googletest prints the expression, which names the field. The comparison inside is still the == of the read time and the shifted time, so it is exactly as strict as before.

Take a root whose notBefore is 2000-01-01 00:00:00 UTC. Today the expected value is shifted(ref.notBeforeUtc, 8), which is 2000-01-01 08:00:00 marked as UTC. With the predicate it is shifted(utc, kZoneHours), and kZoneHours is 8, so the expected value is the same. If the reader returned the unshifted midnight, both forms would fail and both would show the read time, " vs ", the OpenSSL time and " UTC". What does change is the frame around that text: googletest reports a false predicate with the message in brackets, instead of two unequal QDateTime values followed by the message. That affects only what a person reads on failure.

The selection of files becomes distinctRoots, which takes the QDir and returns a QFileInfoList. It walks the same entryInfoList call with the same "*.pem" filter and QDir::Files, and keeps an entry only when its canonicalFilePath is new to the set. The order of the listing is preserved, so when two names lead to one file, the first name is still the one kept. That matters because SCOPED_TRACE prints info.fileName(), and the trace for a given root should not change to another link's name.

I considered returning the canonical paths as strings, which would save one call, but then the trace could only show the target's name and not the link name it shows today. Returning the QFileInfo keeps both available, at the price of asking for canonicalFilePath a second time when the file is passed to pemToDer. For a store of this kind that cost is of no interest. An entry whose canonical path is empty also behaves as it does now: the first one is kept, pemToDer should get nothing from it, and ASSERT_FALSE(der.isEmpty()) is there to stop the test.

The key expectation moves to expectedPublicKey, because it holds a real rule about the reader's form and not just a comparison. Given 65 octets starting with 04, the present expression returns substr(1), which is the 64 octets of X and Y, and the new function does the same. Given a 270-octet RSA key starting with 30, the size test fails and all 270 octets are compared, before and after. A key of 65 octets that starts with anything other than 04 is also still compared whole. Naming the condition uncompressedPoint lets the code say what the size and first octet mean.

I leave the subject key identifier check where it is. Its expected value is a single conversion to spaced hex, with no branch and no second use, so a function for it would only move the text elsewhere. The checks of names, serial, signature and key algorithm are already single lines that compare the reader with ref, and they need nothing.

The helpers belong in the test's own unnamed namespace and not in the shared test kit. The choice of store files and the fixed zone are matters of this test, and showsLocalTime depends on kZoneHours, which means nothing to a test that sets another zone. The headers already in use cover the new functions: QDir and QFileInfo supply QFileInfoList, and gtest supplies AssertionResult.

No new test case is needed, since the test itself pins the behaviour. The count in compared is still raised once per distinct file that opens, so the number of roots compared should stay the same on any given machine. What I want to check by hand is the failure output: setting kZoneHours to 7 for a moment should make both validity checks fail, each at its own line and each showing both times.

@@ -19,6 +19,10 @@
 // The store folder the test walks; when it does not exist the test is skipped rather than failed,
 // so machines without a system trust store still pass.
 const char* const kStore = "/etc/ssl/certs";
+
+// The zone the test runs in and its offset from UTC in whole hours; the two change together.
+const char* const kZone = "Asia/Shanghai";
+const int kZoneHours = 8;
 
 // The DER bytes of the first certificate in a PEM file, exactly as written there.
 QByteArray pemToDer(const QString& path)
@@ -47,26 +51,51 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(len));
 }
 
+// The .pem entries of the store, one per certificate file. The .pem names link to the package's
+// files and several names may lead to one file; canonicalFilePath follows the links, so only the
+// first listed name of each file is kept.
+QFileInfoList distinctRoots(const QDir& store)
+{
+    std::set<QString> seen;
+    QFileInfoList roots;
+    for (const QFileInfo& info : store.entryInfoList({QStringLiteral("*.pem")}, QDir::Files)) {
+        if (seen.insert(info.canonicalFilePath()).second)
+            roots.append(info);
+    }
+    return roots;
+}
+
+// Whether a time from the reader is OpenSSL's instant in the reader's form: the local wall clock
+// still marked UTC, so 2000-01-01 00:00:00 UTC is expected as 2000-01-01 08:00:00 UTC.
+::testing::AssertionResult showsLocalTime(const QDateTime& read, const QDateTime& utc)
+{
+    if (read == shifted(utc, kZoneHours))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << text(read).toStdString() << " vs " << text(utc).toStdString() << " UTC";
+}
+
+// The key bytes the reader gives for a BIT STRING content. A 65-octet key starting with 04 is an
+// uncompressed EC point (04, then 32 octets of X, then 32 of Y), of which the reader keeps only X
+// and Y; any other key, RSA included, stays whole.
+std::string expectedPublicKey(const std::string& bits)
+{
+    const bool uncompressedPoint = bits.size() == 65 && bits[0] == '\x04';
+    return uncompressedPoint ? bits.substr(1) : bits;
+}
+
 TEST(CertRootsTest, AgreesWithOpenSslOnEveryTrustStoreRoot)
 {
     const QDir store(QString::fromUtf8(kStore));
     if (!store.exists())
         GTEST_SKIP() << "no trust store folder";
-    // With the zone at UTC+8, every validity time the reader returns must equal OpenSSL's instant
-    // moved by 8 hours.
-    TzGuard tz("Asia/Shanghai");
+    // Every validity time the reader returns must equal OpenSSL's instant moved by kZoneHours.
+    TzGuard tz(kZone);
 
-    // The .pem names link to the package's files; several names may lead to one file.
-    std::set<QString> seen;
     int compared = 0;
-    for (const QFileInfo& info : store.entryInfoList({QStringLiteral("*.pem")}, QDir::Files)) {
-        // canonicalFilePath follows the links, so two .pem names that lead to one file yield one
-        // key in seen and that certificate is compared once.
-        const QString target = info.canonicalFilePath();
-        if (!seen.insert(target).second)
-            continue;
+    for (const QFileInfo& info : distinctRoots(store)) {
         SCOPED_TRACE(info.fileName().toStdString());
-        const QByteArray der = pemToDer(target);
+        const QByteArray der = pemToDer(info.canonicalFilePath());
         ASSERT_FALSE(der.isEmpty());
         const OpenSslView ref = readWithOpenSsl(der);
         ASSERT_TRUE(ref.ok);
@@ -80,23 +109,11 @@
         EXPECT_EQ(cert.issuerCN(), ref.issuerCN);
         EXPECT_EQ(cert.issuerDN(), ref.issuerDN);
         EXPECT_EQ(cert.subjectDN(), ref.subjectDN);
-        // The reader shows the local wall clock still marked UTC: a notBefore of 2000-01-01
-        // 00:00:00 UTC is expected as 2000-01-01 08:00:00 UTC.
-        EXPECT_EQ(cert.notBefore(), shifted(ref.notBeforeUtc, 8))
-            << text(cert.notBefore()).toStdString() << " vs "
-            << text(ref.notBeforeUtc).toStdString() << " UTC";
-        EXPECT_EQ(cert.notAfter(), shifted(ref.notAfterUtc, 8))
-            << text(cert.notAfter()).toStdString() << " vs " << text(ref.notAfterUtc).toStdString()
-            << " UTC";
+        EXPECT_TRUE(showsLocalTime(cert.notBefore(), ref.notBeforeUtc));
+        EXPECT_TRUE(showsLocalTime(cert.notAfter(), ref.notAfterUtc));
         EXPECT_EQ(cert.signature(), expectedSignatureName(ref.signatureOid));
         EXPECT_EQ(cert.subjectPublicKeyAlgorithmOID1(), ref.keyAlgorithmOid);
-        // A 65-octet key starting with 04 is an uncompressed EC point (04, then 32 octets of X,
-        // then 32 of Y); the reader keeps only X and Y, so the 04 is dropped before comparing,
-        // while any other key, RSA included, is compared whole.
-        const std::string key = ref.publicKeyBits.size() == 65 && ref.publicKeyBits[0] == '\x04'
-            ? ref.publicKeyBits.substr(1)
-            : ref.publicKeyBits;
-        EXPECT_EQ(cert.subjectPublicKey(), key);
+        EXPECT_EQ(cert.subjectPublicKey(), expectedPublicKey(ref.publicKeyBits));
         // Roots without a subject key identifier skip this check; for the others the reader's text
         // is lower-case hex with one space between octets, so raw bytes 0A 1B are expected as "0a
         // 1b".
